The restart tests cover a send that gives up and one that recovers after a single restart, but not the boundary between them. We need cases for permission that returns on the last allowed try, and for permission that would return one start too late. The test that claims the restarted card gets the same frame checks one TNS byte; a restart between two reads should be shown to leave the rest of the frame intact. Where the card ends up closed, check that the device really is closed and no stale window was touched. Existing checks must stay as strict.

As long as each reopen succeeds, the restart behaviour has two outcomes: the card grants send permission after some number of restarts and the frame goes out, or the tries run out and the card is left closed. The present cases sit well away from the line between the two. Giving up is exercised with `permission-withheld=1`, which never relents, and recovery with `permission-withheld-starts=1`, which relents after the first restart. An off-by-one in the last try could therefore go unnoticed on the success side.

The two giving-up tests already fix the arithmetic I can rely on. One expects two restarts, and the other sets `tries` to 5 and expects `startsBefore + 4`. So the number of restarts is one less than the number of tries, and the final wait is still a real wait for permission. The bench configuration defaults to 3 tries, which matches the two restarts in the first test.

From that I derive a boundary pair that uses the same fault value on both sides. With `permission-withheld-starts=2` the current start and the next one get no permission. With the default 3 tries, the second restart brings permission back in time for the last wait, so the read should return `kOk`, deliver 0x5A5A and carry one command. With `tries` set to 2, only one restart is allowed, so the same fault should end in `kCardNotOpen` with an empty command history.

Under the present tests neither input is exercised. The nearest success, `permission-withheld-starts=1`, produces one attempting line and one restarted line. The new success case should produce that pair twice and no restart-failed line, while the new failure case should produce the pair once, followed by the restart-failed line. Using one knob value for both means that only `tries` decides the outcome, which is the point of the pair.

I considered a case with `tries` at 1, which would mean no restart at all. The pattern of the existing checks suggests the result, but nothing here pins it down, and the driver probably has its own view of such a low setting. Since 2 tries against 3 already brackets the boundary, I leave that value out instead of asserting something I would still have to check.

The second weakness is in `RestartedCardIsOfferedTheSameFrame`. It looks at `frame[2]` and expects 1, which shows that the TNS was not advanced by the restart. It says nothing about the command, the address or the word count. A frame damaged on its way through the restart could keep that byte and still be wrong elsewhere.

To compare a whole frame I need a reference. Spelling out the expected bytes would repeat the encoder's work in a test about restarting. The context's own command buffer is another candidate, but whether it lines up byte for byte with what the network records still has to be checked. The simplest reference is the same read carried without any fault, because the request fields are identical and only the transaction number should differ.

So the new case reads once undisturbed, keeps that frame, withholds permission for the current start and reads again. If the first frame has TNS low byte 1, the second should have a different low byte. Once both TNS bytes are copied across, the two vectors must be equal. I change the station's word to 0x1234 in between, so that the second result cannot be the first read's data left in the buffer.

That case has one timing trap. After the first read the card has probably granted permission again, and a fault set at that moment may only take effect when the card next acts. If the driver looked at the mailbox first, it would use the old grant and never restart. Calling `bench.Step()` straight after setting the knob lets the card withdraw the grant before the second read begins. I also clear the command history after the first read, so the second count stands on its own.

Next is what closed means. The first giving-up test checks both the handle and `cardMemory`, while the five-try test checks only `cardMemory`. Both look at the context alone, so a driver that reset its fields but left the device open would pass. The test platform exposes `DeviceOpen()` and counts accesses through unmapped windows with `StaleWindowAccesses()`, so I put the two context checks and these two platform checks in one helper, `ExpectCardClosed`. Each test that ends with a closed card uses it, which keeps the existing checks and gives the five-try test the handle check it lacks.

The stale count matters in the successful cases too. A restart maps the card again, and a pointer kept from before it is exactly the kind of mistake a restart path invites. The mid-service case and the last-try case therefore both expect the count to be 0.

The message attached to the final read of the first giving-up test says that a closed card fails at once, yet only the result code is checked. A second full round of waiting would satisfy it. I measure that read and require it to take less than a single 3000 ms wait, and I check that the start count is still `startsBefore + 2`. In the failed-reopen test I likewise record the starts and expect no change, because the RAM self-test fails before the protocol firmware can run, and I expect no command to have been carried.

The expected log lines need some tidying to support this. Three tests build the attempting and restarted lines by hand, and the five-try test already spells the pair out four times. Two more counts would make that worse, so `RestartLines` takes the number of restarts and whether the send gave up. For 2 and true it yields the same five lines in the same order as the present literal, and for 4 and true the same nine. `Lines()` is still compared for exact equality, so nothing is loosened.

The recovery test should also show that the card stays usable. After the frame has gone out, one further read must succeed, and the log must still hold only the single restart. All of this runs for the three variants through the existing parameterisation, and the helpers take the card name from `CardName()`, so the KT and KTX wording needs no special handling. No driver behaviour changes; the tests only hold it more tightly.

@@ -62,6 +62,24 @@
     return {kLogError,
             "rukKTX: Timeout waiting for send permission from " + CardName() + " card, restart failed !"};
   }
+  // The messaging lines of a send that restarted the card this often; one that gave up ends
+  // with the restart-failed line.
+  std::vector<LogLine> RestartLines(int restarts, bool gaveUp) const {
+    std::vector<LogLine> lines;
+    for (int i = 0; i < restarts; ++i) {
+      lines.push_back(AttemptingRestart());
+      lines.push_back({kLogError, "rukKTX: Card Restarted !"});
+    }
+    if (gaveUp) lines.push_back(RestartFailed());
+    return lines;
+  }
+  // Closed in the context and on the device, with no access through a window given back.
+  void ExpectCardClosed() {
+    EXPECT_EQ(kNoCardHandle, bench.context().cardDriverHandle);
+    EXPECT_EQ(nullptr, bench.context().cardMemory);
+    EXPECT_FALSE(testplatform::DeviceOpen());
+    EXPECT_EQ(0, testplatform::StaleWindowAccesses());
+  }
 
   sim::Network network;
   SimBench bench;
@@ -78,15 +96,14 @@
   const uint32_t elapsed = testplatform::Now() - start;
   EXPECT_GT(elapsed, 3u * 3000u);
   EXPECT_LE(elapsed, 3u * 3010u + 2u * (openMs + 100u));
-  const LogLine restart = AttemptingRestart();
-  const LogLine restarted{kLogError, "rukKTX: Card Restarted !"};
-  const LogLine failed = RestartFailed();
-  EXPECT_EQ(std::vector<LogLine>({restart, restarted, restart, restarted, failed}), Lines());
+  EXPECT_EQ(RestartLines(2, true), Lines());
   EXPECT_EQ(startsBefore + 2, network.starts());
-  EXPECT_EQ(kNoCardHandle, bench.context().cardDriverHandle);
-  EXPECT_EQ(nullptr, bench.context().cardMemory);
+  ExpectCardClosed();
   EXPECT_TRUE(network.commands().empty());
+  const uint32_t closedAt = testplatform::Now();
   EXPECT_EQ(kCardNotOpen, ReadN7_10()) << "a closed card fails every later transaction at once";
+  EXPECT_LT(testplatform::Now() - closedAt, 3000u);
+  EXPECT_EQ(startsBefore + 2, network.starts()) << "a closed card is not restarted";
 }
 
 TEST_P(RestartTest, TriesSetHowOftenTheCardIsRestartedBeforeTheSendGivesUp) {
@@ -100,13 +117,37 @@
   const uint32_t elapsed = testplatform::Now() - start;
   EXPECT_GT(elapsed, 5u * 3000u);
   EXPECT_LE(elapsed, 5u * 3010u + 4u * (openMs + 100u));
-  const LogLine restart = AttemptingRestart();
-  const LogLine restarted{kLogError, "rukKTX: Card Restarted !"};
-  EXPECT_EQ(std::vector<LogLine>({restart, restarted, restart, restarted, restart, restarted, restart,
-                                  restarted, RestartFailed()}),
-            Lines());
+  EXPECT_EQ(RestartLines(4, true), Lines());
   EXPECT_EQ(startsBefore + 4, network.starts());
-  EXPECT_EQ(nullptr, bench.context().cardMemory);
+  ExpectCardClosed();
+}
+
+TEST_P(RestartTest, PermissionBackOnTheLastTryStillSendsTheFrame) {
+  ASSERT_TRUE(network.SetKnob("permission-withheld-starts=2"));
+  const int startsBefore = network.starts();
+  const uint32_t start = testplatform::Now();
+
+  ASSERT_EQ(kOk, ReadN7_10());
+
+  EXPECT_GT(testplatform::Now() - start, 2u * 3000u);
+  EXPECT_EQ(0x5A5A, DataWord(bench.context(), 0));
+  EXPECT_EQ(RestartLines(2, false), Lines());
+  EXPECT_EQ(startsBefore + 2, network.starts());
+  EXPECT_EQ(1u, network.commands().size());
+  EXPECT_EQ(0, testplatform::StaleWindowAccesses());
+}
+
+TEST_P(RestartTest, PermissionBackOneStartTooLateIsNotWaitedFor) {
+  bench.context().tries = 2;
+  ASSERT_TRUE(network.SetKnob("permission-withheld-starts=2"));
+  const int startsBefore = network.starts();
+
+  EXPECT_EQ(kCardNotOpen, ReadN7_10());
+
+  EXPECT_EQ(RestartLines(1, true), Lines());
+  EXPECT_EQ(startsBefore + 1, network.starts());
+  EXPECT_TRUE(network.commands().empty());
+  ExpectCardClosed();
 }
 
 TEST_P(RestartTest, RestartedCardIsOfferedTheSameFrame) {
@@ -115,10 +156,34 @@
   EXPECT_EQ(0x5A5A, DataWord(bench.context(), 0));
   ASSERT_EQ(1u, network.commands().size());
   EXPECT_EQ(1, network.commands()[0].frame[2]) << "TNS of the frame built before the restart";
-  const LogLine restart = AttemptingRestart();
-  const LogLine restarted{kLogError, "rukKTX: Card Restarted !"};
-  EXPECT_EQ(std::vector<LogLine>({restart, restarted}), Lines());
+  EXPECT_EQ(RestartLines(1, false), Lines());
   EXPECT_NE(kNoCardHandle, bench.context().cardDriverHandle);
+  EXPECT_EQ(kOk, ReadN7_10()) << "the restarted card serves the next transaction";
+  EXPECT_EQ(RestartLines(1, false), Lines()) << "without another restart";
+}
+
+TEST_P(RestartTest, FrameSentAfterARestartDiffersFromAnUndisturbedOneOnlyInItsTns) {
+  ASSERT_EQ(kOk, ReadN7_10());
+  ASSERT_EQ(1u, network.commands().size());
+  std::vector<uint8_t> expected = network.commands()[0].frame;
+  ASSERT_GE(expected.size(), 4u);
+  network.ClearCommands();
+  ASSERT_TRUE(network.StationAt(kSlcNode)->SetWord(7, 10, 0x1234));
+  ASSERT_TRUE(network.SetKnob("permission-withheld-starts=1"));
+  bench.Step();  // the card takes back a grant left over from the first read
+
+  ASSERT_EQ(kOk, ReadN7_10());
+
+  EXPECT_EQ(0x1234, DataWord(bench.context(), 0));
+  EXPECT_EQ(RestartLines(1, false), Lines());
+  ASSERT_EQ(1u, network.commands().size());
+  const std::vector<uint8_t> carried = network.commands()[0].frame;
+  ASSERT_EQ(expected.size(), carried.size());
+  EXPECT_NE(expected[2], carried[2]) << "the second transaction has its own TNS";
+  expected[2] = carried[2];
+  expected[3] = carried[3];
+  EXPECT_EQ(expected, carried);
+  EXPECT_EQ(0, testplatform::StaleWindowAccesses());
 }
 
 TEST_P(RestartTest, PermissionLateButWithinTheTimeoutNeedsNoRestart) {
@@ -130,6 +195,7 @@
 TEST_P(RestartTest, FailedReopenEndsTheSendAtOnceWithTheCardClosed) {
   ASSERT_TRUE(network.SetKnob("permission-withheld=1"));
   bench.Knob("self_test_ram=fail:3");
+  const int startsBefore = network.starts();
   const uint32_t start = testplatform::Now();
 
   EXPECT_EQ(kCardNotOpen, ReadN7_10());
@@ -139,8 +205,9 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(AttemptingRestart(), lines.front());
   EXPECT_EQ((LogLine{kLogError, "rukKTX: Card Restart failed !"}), lines.back());
-  EXPECT_EQ(kNoCardHandle, bench.context().cardDriverHandle);
-  EXPECT_EQ(nullptr, bench.context().cardMemory);
+  EXPECT_EQ(startsBefore, network.starts()) << "the self test fails before the firmware runs";
+  EXPECT_TRUE(network.commands().empty());
+  ExpectCardClosed();
 }
 
 std::string VariantName(const ::testing::TestParamInfo<sim::Variant>& info) {
